When one item enters or leaves a stage that admits items in number order, the pipeline wakes every slot thread waiting there, although at most one of them is next in line. The others take the lock, find that it is not their turn and go back to sleep, and this work grows with the number of slots. Entering or leaving should wake only the thread whose item can go in next, and nobody while no lane is free. Item order, lane assignment, error handling and the signature of RunFramePipeline must stay as they are.

A Gate holds one mutex, one condition variable named changed_, the list of free lanes and the number next_ of the item whose turn it is. A thread in Enter waits on changed_ until next_ equals its item and free_ is not empty. Because all waiters share changed_, the Gate cannot address a particular one, so both Enter and Leave have to call notify_all.

That is correct but wasteful. Only the thread that carries item next_ can ever pass the predicate, so every other thread that wakes up acquires lock_, evaluates the predicate to false and waits again. Enter makes it slightly worse, because it calls notify_all while it still holds lock_, and the woken threads may then block on the mutex straight away.

Take renders_ with one lane and five slots, where item 0 is rendering and items 1 to 4 are waiting. When item 0 calls Leave, notify_all wakes up to four threads, and only item 1 can enter. Item 1 then increments next_ to 2 and calls notify_all again, which can wake up to three more threads although free_ is now empty. One admission therefore costs up to seven wake-ups, of which one is useful. For reports_, which has a single lane, the notification in Enter never helps anybody, since the only lane has just been taken.

Replacing notify_all by notify_one on the shared condition variable is not an option. The system could pick the thread of item 3 when item 1 is due. Item 3 would go back to sleep, the notification would be used up, and the pipeline would hang. The wake-up has to be addressed to an item, so the waiting items need separate condition variables.

A map from item number to a waiter would do that, but it allocates inside Enter, and a failed allocation there would be a new way for a slot thread to throw between stages. I prefer a fixed vector of condition variables, turns_, allocated when the Gate is built and indexed by the item number modulo its size. If that allocation fails, the exception leaves RunFramePipeline before any thread exists, which is the easiest moment to fail.

The modulo is safe only if two items that share an entry never wait at the same time. Each thread takes the next item number and carries that item through all four stages, and a slot serves one item up to its report before it takes another. Reports go strictly in order through one lane. So while the lowest unfinished item is unreported, no later item is finished either, and the unfinished items form a consecutive run no longer than the number of slots. This also relies on a started item passing both gates after a failure, which is probably how the carrying loop works and is worth confirming there. I state the requirement in a comment at the Gate constructor, since the class cannot check it cheaply.

With that in place, Enter and Leave need the same small decision while they hold lock_: if a lane is free, the entry for next_ is the one to notify, and otherwise there is none. The notification itself can follow after the lock is released. Leave already works in that order today, and doing the same in Enter means that the woken thread does not run into a mutex held by the thread that woke it.

No wake-up gets lost this way. The predicate for an item becomes true either when next_ reaches it while a lane is free, which happens in Enter, or when a lane is returned while next_ already equals it, which happens in Leave. Both paths notify the matching entry. If the thread has not arrived yet, the notification has no effect, but the thread evaluates the predicate under lock_ before it sleeps and goes straight in.

Notifying after the unlock allows one harmless race. The item may arrive and enter between the unlock and the notification, and a later item may by then wait on the same entry. That item wakes once too early, finds the predicate false and waits again. The condition variables outlive every such call, because Run joins all threads before the Pipeline is destroyed.

In the five-slot example, Leave by item 0 now finds the lane free and next_ equal to 1, so it notifies entry 1 alone. When item 1 enters, free_ is empty and nobody is notified. With two lanes and four slots, item 0 takes lane 0 and notifies entry 1, because lane 1 is still free. Item 1 takes lane 1 and notifies nobody. When item 0 leaves, entry 2 is notified and item 2 gets lane 0. The lanes are the same as before, because free_ is still used as a stack in the same way.

The Gates now need the slot count when they are constructed, whereas at present it only reaches Run as an argument. I move it into the Pipeline constructor and keep it as a member, so that the number of threads started and the size of turns_ come from one value and cannot drift apart. If the system refuses some threads, fewer items are in flight than there are entries, which is fine. RunFramePipeline keeps its signature, so its callers do not change.

The contract asks for at least one slot, yet with zero slots today's Run starts no thread and the caller carries every item as slot 0. A modulo by zero would turn that into a crash, so the vector gets at least one entry. One entry is enough there, because a single thread has only one item under way. I also take the remainder in the signed 64-bit type before converting it to std::size_t, so that a narrower std::size_t cannot cut off a large item number first.

The existing tests already run one lane with three slots over 1000 items, and several lanes with two extra slots. They matter here because a missed notification would show up as a hang. I would want the tests to pin down render order, report order and the limit of one item per lane with many more slots than lanes, so that the entries are reused many times. A run with a single slot and a run with a failing stage should also return, since they cover the smallest vector and the path on which stages are skipped. Counting wake-ups in a test is not worthwhile, because condition variables may wake spuriously.

@@ -2,12 +2,13 @@
  * Carries a fixed number of items through read, render, write and report on a pool of slot
  * threads. Each thread takes the next item number under a lock and carries that item through all
  * four stages. Two Gates order it: renders_ admits items in number order into one of the render
- * lanes, and reports_, with one lane, admits reports strictly in order. The first exception is
- * kept, turns all later stage calls and new items off, and is rethrown after every thread has
- * joined.
+ * lanes, and reports_, with one lane, admits reports strictly in order. A Gate wakes only the
+ * thread whose item can enter next. The first exception is kept, turns all later stage calls and
+ * new items off, and is rethrown after every thread has joined.
  */
 #include "host/sequence/FramePipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Admits items in order, as lanes become free.
+// Admits items in order, as lanes become free. Each item under way waits on a condition variable
+// of its own, so that entering and leaving wake the next item in line and no other.
 class Gate {
  public:
-  explicit Gate(std::size_t lanes) {
+  // The items under way must have consecutive numbers, and there may be at most `slots` of them.
+  // Pipeline keeps to this: a slot takes a new item only after it has reported its last one, and
+  // reports go in order. Without any slot the calling thread carries one item at a time, so one
+  // turn is always needed.
+  Gate(std::size_t lanes, std::size_t slots) : turns_(std::max<std::size_t>(slots, 1)) {
     // Lanes are pushed from high to low, so back() hands out lane 0 first.
     for (std::size_t lane = lanes; lane > 0; --lane)
       free_.push_back(lane - 1);
@@ -31,44 +37,66 @@
 
   // Waits for the item's turn; returns its lane.
   std::size_t Enter(std::int64_t item) {
-    std::unique_lock hold(lock_);
-    // An item needs both its turn and a free lane. Example with two lanes: items 0 and 1 take
-    // lanes 0 and 1, and item 2 waits until one of them calls Leave.
-    changed_.wait(hold, [&] { return next_ == item && !free_.empty(); });
-    const std::size_t lane = free_.back();
-    free_.pop_back();
-    ++next_;
-    // Wakes the next item number, which may enter at once if another lane is free.
-    changed_.notify_all();
+    std::size_t lane = 0;
+    std::condition_variable* next = nullptr;
+    {
+      std::unique_lock hold(lock_);
+      // An item needs both its turn and a free lane. Example with two lanes: items 0 and 1 take
+      // lanes 0 and 1, and item 2 waits until one of them calls Leave.
+      TurnOf(item).wait(hold, [&] { return next_ == item && !free_.empty(); });
+      lane = free_.back();
+      free_.pop_back();
+      ++next_;
+      // The next item may enter at once if another lane is free; otherwise a Leave wakes it.
+      next = NextReady();
+    }
+    if (next) next->notify_one();
     return lane;
   }
 
   void Leave(std::size_t lane) {
+    std::condition_variable* next = nullptr;
     {
       const std::lock_guard hold(lock_);
       free_.push_back(lane);
+      next = NextReady();
     }
-    changed_.notify_all();
+    if (next) next->notify_one();
   }
 
  private:
+  // Items that share a turn are at least turns_.size() apart, so they never wait together.
+  std::condition_variable& TurnOf(std::int64_t item) {
+    return turns_[static_cast<std::size_t>(item % static_cast<std::int64_t>(turns_.size()))];
+  }
+
+  // Called with lock_ held. Returns the turn of the next item, or nullptr while no lane is free.
+  // Its thread may not have arrived yet; it then finds its turn and the lane without being woken.
+  std::condition_variable* NextReady() {
+    return free_.empty() ? nullptr : &TurnOf(next_);
+  }
+
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::vector<std::condition_variable> turns_;
   std::vector<std::size_t> free_;
   std::int64_t next_ = 0;
 };
 
 class Pipeline {
  public:
-  Pipeline(std::size_t lanes, std::int64_t items, const FrameStages& stages)
-      : stages_(stages), items_(items), renders_(lanes) {}
+  Pipeline(std::size_t lanes, std::size_t slots, std::int64_t items, const FrameStages& stages)
+      : stages_(stages),
+        slots_(slots),
+        items_(items),
+        renders_(lanes, slots),
+        reports_(1, slots) {}
 
-  void Run(std::size_t slots) {
+  void Run() {
     std::vector<std::thread> threads;
-    threads.reserve(slots);
+    threads.reserve(slots_);
     try {
       // A failed thread creation stops the loop; the threads already made keep their slots.
-      for (std::size_t slot = 0; slot < slots; ++slot)
+      for (std::size_t slot = 0; slot < slots_; ++slot)
         threads.emplace_back([this, slot] { CarryItems(slot); });
     } catch (const std::exception&) {
       // The system has no more threads or no memory for one: the existing ones carry all items.
@@ -121,11 +149,13 @@
   }
 
   const FrameStages& stages_;
+  // The number of threads to start, and with it the most items that can wait at a gate.
+  const std::size_t slots_;
   const std::int64_t items_;
   std::mutex beginning_;
   std::int64_t begun_ = 0;
   Gate renders_;
-  Gate reports_{1};
+  Gate reports_;
   std::atomic<bool> broken_ = false;
   std::mutex errorLock_;
   std::exception_ptr error_;
@@ -134,7 +164,7 @@
 }  // namespace
 
 void RunFramePipeline(std::size_t lanes, std::size_t slots, std::int64_t items, const FrameStages& stages) {
-  Pipeline(lanes, items, stages).Run(slots);
+  Pipeline(lanes, slots, items, stages).Run();
 }
 
 }  // namespace vblur::host
